In the table declarations, every field is written twice: once as a quoted name and once as the record variable. Nothing ties the two together. A row that names one field and binds another of the same type compiles, and then moves the wrong value between record and variable. A row repeated, or copied from Checks into Sortab and left half changed, compiles too, as does a key count larger than the table. Such slips should stop the build. Adding a field should not mean correcting a separate field count. Field names, types, order, keys and what callers get must stay as they are.

Each row in the field arrays carries two facts that are really one. `Short("check_tax", check_tax)` gives the column name as a string literal and the variable as a reference, and in every row the two spell the same word. The helpers take them as independent parameters, so the compiler has no reason to compare them. The convention holds today because somebody typed it correctly 51 times.

The type system catches some mistakes already. `Short` only binds a `std::int16_t`, and `Text` checks the array size against the field width. Within one type there is no protection. `check_tax`, `check_cleared`, `check_credit` and `check_voided` are four shorts in a row, so `Short("check_tax", check_cleared)` compiles cleanly. A Get would then put the tax column into `check_cleared`, and a Put would store the cleared value in the tax column. Neither would report anything, because both transfers are valid for the engine.

Sortab makes this more likely. Its fields after `sort_field` repeat those of Checks after the account, with the prefix changed from `check_` to `sort_`. Whoever adds a column to Checks will probably copy the row to Sortab. If only the string is changed, `Short("sort_tax", check_tax)` compiles, and the sorted listing works from whatever the last check left in its variable.

The most direct cure is to write the word once and derive the string from it. Only the preprocessor can turn an identifier into a string literal in this version of the language, so I need one small macro, `NAMED`, which expands to the quoted name, a comma and the variable. `Short(NAMED(check_tax))` becomes exactly the two arguments that `Short` receives today. The file otherwise prefers constexpr functions to macros, so I keep this one minimal and undefine it straight after the last array.

I considered generating the variable definitions and the arrays from one macro list per table. That would also remove the repetition between definitions and rows, but the header declares the variables by hand and would still have to be kept in step. It would also hide plain definitions behind a list that is harder to read and search. Keeping the existing helpers and replacing only their first two arguments leaves the arrays readable as tables.

Comparing the variable with its name inside a constexpr check is not an alternative, because a pointer to an object does not reveal what the object is called. A runtime check cannot do it either. The string has to come from the same token as the variable, and everything else can then be checked from the names.

After that, the half-changed copy looks different. In `kSortabFields` a forgotten row reads `Short(NAMED(check_tax))`, which gives a field called `check_tax` bound to `check_tax`. The row is consistent in itself but sits in the wrong table. I therefore check that each field name begins with its table's own prefix. Account uses `account_`, Checks `check_`, Splits `split_`, Payees `payee_` and Sortab `sort_`.

Category needs some care. Its second field is plain `category`, with no underscore after it, so a prefix of `category_` would reject a correct table. The prefix there has to be `category`, which both `category_account` and `category_name` also satisfy. No other table has a field that begins this way, so the check loses no strength from the shorter prefix.

The remaining slip within one table is a repeated row. If somebody writes `check_cleared` where `check_tax` belongs, the array has two fields named `check_cleared`. Today the mismatched form passes silently. With the name derived from the variable, comparing each name with those before it finds the pair. A quadratic loop is fine for at most 12 fields, and it runs only in the compiler.

The key count belongs to the same declaration. `TableLayout` says that the key consists of the first `keyFields` fields, yet the layouts take any integer. I require at least 1 and no more than the number of fields. The present values, 1, 2, 3, 2, 2 and 3, all satisfy this. Splits and Category are the closest to the limit, with 3 key fields out of 4 and 2 out of 3.

To use the layouts in a `static_assert`, they have to be constant expressions, so `const TableLayout` becomes `constexpr TableLayout`. The header declares them `extern const`, and a definition that follows such a declaration keeps external linkage when it is marked constexpr. Other files therefore link against the same objects. The arrays the layouts refer to are constexpr already, so the span adds no obstacle.

The field count is the other thing that has to be kept in step by hand. `kMaxFields` is written as 12, and a `static_assert` compares it with the largest array. That is safe, but a thirteenth field in Sortab stops the build until someone raises the number, although the compiler has just computed it. I define the constant as that maximum. It still comes to 12 now, so whatever is sized by it, probably the stored field handles, keeps its size.

For a correct row nothing changes. `Text<25>("check_payee", check_payee)` and `Text<25>(NAMED(check_payee))` both give the name `check_payee`, the type `A25` and a size of 26 bytes. For a wrong row, `Short("sort_tax", check_tax)` is accepted today as field `sort_tax` over the wrong variable. The nearest row that can be written afterwards is named `check_tax`, and the assertion on `SortabLayout` rejects it. Callers such as the one that fills the sort record with `PutSortData` and the one that reads it back with `GetSortData` need no change.

The assertions are themselves the test for this work, since a slip of these kinds no longer builds. A runtime test is still worthwhile for what must not move: it should pin each layout's table name, key count, field names, types and order against literal values. That guards against a misspelt variable being renamed everywhere at once, which would quietly rename a stored column. Beyond that, I expect the existing record tests to hold as they stand, because every `FieldLayout` keeps its contents.

@@ -1,7 +1,9 @@
 // Record access: table layouts, record variables, the Get/Put operations
-// and the engine error box. Each table's fields are declared once, with
-// their variables; table creation takes names and types from there, and
-// every Get/Put is a loop over it. Field handles are found by name once per
+// and the engine error box. Each table's fields are declared once, by
+// their variables, whose names are the fields' names; table creation takes
+// names and types from there, and every Get/Put is a loop over it. Slips in
+// a declaration that would otherwise compile are caught by the assertions
+// beside the layouts. Field handles are found by name once per
 // table handle and kept. The statuses of the single transfers are not
 // looked at, since the record operation that follows reports anything that
 // went wrong; only a date text that names no date and an amount that is no
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/model.h"
 
@@ -43,79 +46,113 @@
 
 constexpr FieldLayout Date(const char* name, char (&var)[9]) { return {name, "D", FieldKind::Date, var, sizeof var}; }
 
+// The first two arguments of the functions above: a field is called what its
+// variable is called, so the word is written once and the two cannot differ.
+// A macro, since nothing else makes a text of an identifier.
+#define NAMED(variable) #variable, variable
+
 constexpr FieldLayout kAccountFields[] = {
-    Char("account_default", account_default),
-    Text<20>("account_name", account_name),
-    Text<20>("account_number", account_number),
-    Text<20>("account_bank", account_bank),
-    Text<4>("account_version", account_version),
-    Char("account_archive", account_archive),
-    Money("account_balance", account_balance),
-    Short("account_next_record", account_next_record),
-    Short("account_last_check", account_last_check),
-    Short("account_last_OLB", account_last_OLB),
-    Short("account_triggers", account_triggers),
-    Short("account_category_opt", account_category_opt),
+    Char(NAMED(account_default)),
+    Text<20>(NAMED(account_name)),
+    Text<20>(NAMED(account_number)),
+    Text<20>(NAMED(account_bank)),
+    Text<4>(NAMED(account_version)),
+    Char(NAMED(account_archive)),
+    Money(NAMED(account_balance)),
+    Short(NAMED(account_next_record)),
+    Short(NAMED(account_last_check)),
+    Short(NAMED(account_last_OLB)),
+    Short(NAMED(account_triggers)),
+    Short(NAMED(account_category_opt)),
 };
 
 constexpr FieldLayout kChecksFields[] = {
-    Char("check_account", check_account),
-    Short("check_number", check_number),
-    Text<25>("check_payee", check_payee),
-    Date("check_date", check_date),
-    Money("check_amount", check_amount),
-    Text<30>("check_memo", check_memo),
-    Char("check_category", check_category),
-    Short("check_tax", check_tax),
-    Short("check_cleared", check_cleared),
-    Short("check_credit", check_credit),
-    Short("check_voided", check_voided),
+    Char(NAMED(check_account)),
+    Short(NAMED(check_number)),
+    Text<25>(NAMED(check_payee)),
+    Date(NAMED(check_date)),
+    Money(NAMED(check_amount)),
+    Text<30>(NAMED(check_memo)),
+    Char(NAMED(check_category)),
+    Short(NAMED(check_tax)),
+    Short(NAMED(check_cleared)),
+    Short(NAMED(check_credit)),
+    Short(NAMED(check_voided)),
 };
 
 constexpr FieldLayout kSplitsFields[] = {
-    Char("split_account", split_account),
-    Short("split_number", split_number),
-    Char("split_category", split_category),
-    Money("split_amount", split_amount),
+    Char(NAMED(split_account)),
+    Short(NAMED(split_number)),
+    Char(NAMED(split_category)),
+    Money(NAMED(split_amount)),
 };
 
 constexpr FieldLayout kCategoryFields[] = {
-    Char("category_account", category_account),
-    Char("category", category),
-    Text<15>("category_name", category_name),
+    Char(NAMED(category_account)),
+    Char(NAMED(category)),
+    Text<15>(NAMED(category_name)),
 };
 
 constexpr FieldLayout kPayeesFields[] = {
-    Char("payee_account", payee_account),
-    Text<25>("payee_name", payee_name),
-    Text<25>("payee_description", payee_description),
-    Text<25>("payee_address", payee_address),
-    Text<25>("payee_city", payee_city),
-    Text<2>("payee_state", payee_state),
-    Text<10>("payee_zipcode", payee_zipcode),
-    Text<13>("payee_phone", payee_phone),  // the variable holds one character fewer
-    Money("payee_balance", payee_balance),
+    Char(NAMED(payee_account)),
+    Text<25>(NAMED(payee_name)),
+    Text<25>(NAMED(payee_description)),
+    Text<25>(NAMED(payee_address)),
+    Text<25>(NAMED(payee_city)),
+    Text<2>(NAMED(payee_state)),
+    Text<10>(NAMED(payee_zipcode)),
+    Text<13>(NAMED(payee_phone)),  // the variable holds one character fewer
+    Money(NAMED(payee_balance)),
 };
 
 constexpr FieldLayout kSortabFields[] = {
-    Char("sort_account", sort_account),
-    Text<30>("sort_field", sort_field),
-    Short("sort_number", sort_number),
-    Text<25>("sort_payee", sort_payee),
-    Date("sort_date", sort_date),
-    Money("sort_amount", sort_amount),
-    Text<30>("sort_memo", sort_memo),
-    Char("sort_category", sort_category),
-    Short("sort_tax", sort_tax),
-    Short("sort_cleared", sort_cleared),
-    Short("sort_credit", sort_credit),
-    Short("sort_voided", sort_voided),
-};
-
-constexpr std::size_t kMaxFields = 12;
-static_assert(std::max({std::size(kAccountFields), std::size(kChecksFields), std::size(kSplitsFields),
-                        std::size(kCategoryFields), std::size(kPayeesFields), std::size(kSortabFields)}) ==
-              kMaxFields);
+    Char(NAMED(sort_account)),
+    Text<30>(NAMED(sort_field)),
+    Short(NAMED(sort_number)),
+    Text<25>(NAMED(sort_payee)),
+    Date(NAMED(sort_date)),
+    Money(NAMED(sort_amount)),
+    Text<30>(NAMED(sort_memo)),
+    Char(NAMED(sort_category)),
+    Short(NAMED(sort_tax)),
+    Short(NAMED(sort_cleared)),
+    Short(NAMED(sort_credit)),
+    Short(NAMED(sort_voided)),
+};
+
+#undef NAMED
+
+constexpr std::size_t kMaxFields =
+    std::max({std::size(kAccountFields), std::size(kChecksFields), std::size(kSplitsFields),
+              std::size(kCategoryFields), std::size(kPayeesFields), std::size(kSortabFields)});
+
+// The key is made of the first fields, at least one and no more than all.
+constexpr bool KeyFits(const TableLayout& table) {
+  return table.keyFields >= 1 && static_cast<std::size_t>(table.keyFields) <= table.fields.size();
+}
+
+// A row copied from another table, as between Checks and Sortab, still
+// carries that table's prefix.
+constexpr bool NamesBeginWith(const TableLayout& table, std::string_view prefix) {
+  for (const FieldLayout& f : table.fields) {
+    if (!std::string_view(f.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// A row repeated gives the same name, and the same variable, twice.
+constexpr bool NamesDiffer(const TableLayout& table) {
+  for (std::size_t i = 1; i < table.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.fields[i].name) == table.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WellDeclared(const TableLayout& table, std::string_view prefix) {
+  return KeyFits(table) && NamesBeginWith(table, prefix) && NamesDiffer(table);
+}
 
 constexpr char kBlankDateText[9] = "        ";
 
@@ -320,12 +357,20 @@
 std::int16_t sort_credit;
 std::int16_t sort_voided;
 
-const TableLayout AccountLayout{"Account", 1, kAccountFields};
-const TableLayout ChecksLayout{"Checks", 2, kChecksFields};
-const TableLayout SplitsLayout{"Splits", 3, kSplitsFields};
-const TableLayout CategoryLayout{"Category", 2, kCategoryFields};
-const TableLayout PayeesLayout{"Payees", 2, kPayeesFields};
-const TableLayout SortabLayout{"Sortab", 3, kSortabFields};
+// Declared extern in the header, so they keep external linkage.
+constexpr TableLayout AccountLayout{"Account", 1, kAccountFields};
+constexpr TableLayout ChecksLayout{"Checks", 2, kChecksFields};
+constexpr TableLayout SplitsLayout{"Splits", 3, kSplitsFields};
+constexpr TableLayout CategoryLayout{"Category", 2, kCategoryFields};
+constexpr TableLayout PayeesLayout{"Payees", 2, kPayeesFields};
+constexpr TableLayout SortabLayout{"Sortab", 3, kSortabFields};
+
+static_assert(WellDeclared(AccountLayout, "account_"));
+static_assert(WellDeclared(ChecksLayout, "check_"));
+static_assert(WellDeclared(SplitsLayout, "split_"));
+static_assert(WellDeclared(CategoryLayout, "category"));  // one field is called just that
+static_assert(WellDeclared(PayeesLayout, "payee_"));
+static_assert(WellDeclared(SortabLayout, "sort_"));
 
 namespace {
 
